The SpectrumBuffer tests can pass although the buffer holds wrong samples. When a buffer is fed in random pieces, samples behind the last whole segment are not compared, so losing them at the end of the input goes unnoticed. The complex layout test looks at one sample per channel and ignores the rest. A store of the wrong sample kind, or a segment count that is too large, makes the tests read invalid memory instead of failing cleanly. Please have these tests check everything a channel holds and report such faults as ordinary failures.

The cut test collects `getNumSegments(0) * L` values after each frame, clears the buffer and finally compares the collection with `segmentsOf`. That function stops at the last start for which `start + L` still fits into the padded samples. Both sides therefore end at the last whole segment, and whatever the buffer keeps after the last `clear` is thrown away unseen. A sample lost in the middle of the input shows up in a later segment, but one lost behind the last whole segment does not.

The example in the comment of `segmentsOf` shows the gap. With L 4, O 2, no zeros and 17 samples, the starts are 0, 2, ..., 12, so the present result is seven segments, or 28 values. The next start is 14, and the samples at 14, 15 and 16 belong to a segment that is not complete. At present a buffer that drops the sample at 16 still matches the expectation. With the remainder included, the expected result has 31 values, and the missing sample makes the comparison fail.

I let `segmentsOf` append that remainder itself, because the loop already computes where it begins. The loop variable only has to outlive the loop. `start` cannot pass the end of `padded`: after at least one segment it is the end of the last whole segment minus O, and without any segment it is 0. The count `padded.size() - start` therefore does not wrap around. If the samples end exactly with a segment, the remainder is the O shared samples, or empty when O is 0. The buffer has to keep those shared samples as well, since the header says that the overlap stays when `clear` drops whole blocks.

On the buffer's side, the matching step is one more `append` of `contents(buffer)` after the loop over the frames. The last `clear` has already run there, so the run holds just the incomplete segment. I prefer this to a second expected vector with its own assertion, because one concatenation keeps the existing `ASSERT_EQ` and its message. Comparing the remainder after every frame would also work, but the loop would then need a second model of the buffer's state, and an error in the middle already appears in the segments that follow.

The same loop has a weakness when the code under test is wrong. `part` builds iterators from the count it is given and checks nothing, so a segment count that is too large reads past the end of the vector. Asserting that the taken count is at most the size held stops the test first, with the same parameters in the message. For a correct buffer this always holds, because `getNumSegments` counts whole segments held.

`contents` has a similar problem. For a complex store `run<double>` returns null while `size(channel)` is not 0, so the helper builds a vector from a null pointer. The comment warns about it, but nothing enforces it. I make the sample type a template parameter with `double` as its default, so calls such as `contents(buffer, 1)` keep their meaning. A null run with a nonzero size becomes a test failure and gives an empty vector. A null run with size 0 stays legitimate, since an empty vector may well have a null `data()`.

With that helper the complex test can compare whole channels. Today it reads element 2 of channel 0, element 0 of channel 1 and element 1 of channel 2. If channel 0 held (1, 0) instead of (1, 10) at its start, the present checks would pass, because they look only at (3, 30). The new expectation is (1, 10), (2, 20), (3, 30) for channel 0 and (4, 40), (5, 50), (6, 60) for channel 1. The real channel must hold 1, 2 and 3 with imaginary part 0.

Comparing vectors also pins the number of samples in each channel, which indexing never did. The segment length there is 3 and the overlap is 0, so three samples fill one segment and nothing else is stored beside them. If the store had the wrong kind, the present lines would index a null pointer, whereas the helper reports the channel and the test goes on. The null checks for the `double` run and for channel 3 stay as they are.

@@ -21,23 +21,31 @@
     return buffer;
 }
 
-Values contents(const SpectrumBuffer& buffer, std::size_t channel = 0) {
-    // Reads the run as doubles. A complex store gives null here, so contents serves real buffers
-    // only.
-    const double* run = buffer.run<double>(channel);
-    return Values(run, run + buffer.size(channel));
+/// All that a channel holds, the samples being of the given kind.
+template <class Sample = double>
+std::vector<Sample> contents(const SpectrumBuffer& buffer, std::size_t channel = 0) {
+    // A store of the other kind gives null here although its channels have a size. That has to fail
+    // the test, not to read from null.
+    const Sample* run = buffer.run<Sample>(channel);
+    const std::size_t size = buffer.size(channel);
+    EXPECT_TRUE(run != nullptr || size == 0) << "channel " << channel << " holds the other kind of sample";
+    return run != nullptr ? std::vector<Sample>(run, run + size) : std::vector<Sample>();
 }
 
 /// Segments as their definition has them: hop * k on the samples with the zeros, if any, in front.
+/// Behind the whole segments comes the beginning of the next one, as far as the samples reach.
 Values segmentsOf(const Values& samples, std::size_t L, std::size_t O, bool zeros) {
     // The hop L - O is at least 1, since the overlap stays below L even at 100 percent and above.
     // For example, L 4, O 2, no zeros and 17 samples give starts 0, 2, ..., 12, which is seven
-    // segments.
+    // segments, and the three samples from 14 on remain.
     const Values padded = joined({Values(zeros ? O : 0, 0.0), samples});
     Values segments;
-    for (std::size_t start = 0; start + L <= padded.size(); start += L - O) {
+    std::size_t start = 0;
+    for (; start + L <= padded.size(); start += L - O) {
         append(segments, part(padded, start, L));
     }
+    // The start is O before the end of the last whole segment, or 0, so never past the samples.
+    append(segments, part(padded, start, padded.size() - start));
     return segments;
 }
 
@@ -84,9 +92,15 @@
                         random() % 5 == 0 ? random() % 400 : random() % 9 + 1, samples.size() - position);
                     buffer.addData(samples.data() + position, 0, frame, 1, false);
                     position += frame;
-                    append(segments, part(contents(buffer), 0, buffer.getNumSegments(0) * L));
+                    const Values held = contents(buffer);
+                    const std::size_t taken = buffer.getNumSegments(0) * L;
+                    ASSERT_LE(taken, held.size()) << L << " samples, " << percent << " percent, zeros " << zeros;
+                    append(segments, part(held, 0, taken));
                     buffer.clear();
                 }
+                // What the last clear leaves is the incomplete segment. A sample lost at the end of
+                // the input shows nowhere else.
+                append(segments, contents(buffer));
                 ASSERT_EQ(segments, expected) << L << " samples, " << percent << " percent, zeros " << zeros;
             }
         }
@@ -105,9 +119,13 @@
     using Complex = std::complex<double>;
     EXPECT_EQ(buffer.run<double>(0), nullptr);
     EXPECT_EQ(buffer.run<Complex>(3), nullptr);
-    EXPECT_EQ(buffer.run<Complex>(0)[2], Complex(3, 30));
-    EXPECT_EQ(buffer.run<Complex>(1)[0], Complex(4, 40));
-    EXPECT_EQ(buffer.run<Complex>(2)[1], Complex(2, 0));
+    // Without an overlap each channel holds its three samples and nothing else.
+    const std::vector<Complex> first{{1, 10}, {2, 20}, {3, 30}};
+    const std::vector<Complex> second{{4, 40}, {5, 50}, {6, 60}};
+    const std::vector<Complex> real{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(contents<Complex>(buffer, 0), first);
+    EXPECT_EQ(contents<Complex>(buffer, 1), second);
+    EXPECT_EQ(contents<Complex>(buffer, 2), real);
 }
 
 TEST(SpectrumBuffer, DropsWholeBlocksOnly) {
